The new-booster popup fills its name, description and count only after the booster's picture has loaded, so until then the player sees whatever the template holds. If the load fails, those texts are never written and the claim button is never wired, leaving the player in front of a button that does nothing. The texts should be in place as soon as the popup opens. A picture or a text that fails with a standard exception should be logged by name and booster, without holding back the other parts or the claim. The claim should still wait for the load to finish.

ButtonPopupNewBooster::Setup is one straight sequence today. It binds itself to the popup, awaits booster_parts::LoadIcon, writes the name and description, writes the count, logs "PopupNewBooster 2" and finally wires Claim to rectButtonClaim. Everything after the await depends on the picture, although only the wiring has a reason to come after it. The texts need nothing that the load produces.

That order has two effects. While the load runs, the parts already slide in, because Show calls MoveIn straight after starting Setup, and the player reads the template's texts. If LoadIcon throws, the exception leaves Setup and ends in the Forget call in Show, which logs it. The texts and the wiring are then skipped, so the claim button arrives on screen and does not react to a tap. The booster is granted before this popup opens, so nothing is lost from the wallet, but the popup's main button is dead while the level is paused.

The first half of the solution is to write the texts before the await. A task starts at once, and BindTo does not suspend, so Setup runs synchronously up to the load. The texts are therefore written by the time Setup returns to Show, before MoveIn starts the slide. The second half is to catch a failure of the load inside Setup, log it and go on to the wiring.

Wiring the claim first would also avoid the dead button, and it would be shorter. I decide against it because the existing comment gives a reason for the order: the flight starts from the loaded picture. The popup's contract is also that the claim answers once the picture is there. Waiting for the load to finish, whether it succeeds or fails, keeps the normal case as it is and changes only the failing one.

Cancellation must not be treated as a failed picture. Setup is bound to the popup, and when the popup is destroyed during the load, the await throws OperationCanceledError. Continuing from there would read booster_ and bind an action to an object that is gone. I therefore rethrow that type before the handler for std::exception. The awaiter tests the bound token before it rethrows the load's own exception, so a load that fails after the popup has died also arrives as a cancellation and stops Setup.

Moving the texts forward creates one new risk. If writing a text throws, the picture is no longer requested, whereas today it would already have loaded. GetBoosterClaimUnlock is meant for the three booster types, so another CurrencyType probably makes it throw; I would have to check that. For this reason the name and description are guarded separately from the count, and a failure in either leaves that text as the template has it. All three failures go through one small function, so the log names the part, the booster and the exception's message. This replaces the line that Forget would write for a standard exception; any other exception type still ends Setup as before.

Take BoosterHint with a configured count of 3 and a picture that fails to load. Under the present lines txtNum keeps its template text, the name and description stay unwritten, and a tap on the claim does nothing. Under the new lines txtNum reads "x3" before the load begins, the log receives "PopupNewBooster: no picture for BoosterHint: " followed by the message, and the claim is wired. With a picture that loads normally, the final state is the same as today: "x3" is shown, the claim is wired and "PopupNewBooster 2" is logged after the load. Without a config manager the count still reads "x0".

Claim needs no different behaviour. It reads only the position of imgIcon and passes that with the booster to BoosterFly, so it does not depend on whether a picture was put into the image. After a failed load the flight therefore starts from the same place. I extend the comment there, because a reader who sees the tolerated failure will ask exactly this. The comment above the wiring also has to change, since it speaks of a picture that was loaded, and the file's opening comment has to say that the texts are written at once.

A test should pin down four things. After Show has started and before the load ends, the three texts are filled and a tap on the claim has no effect. After a load that throws, the texts are still filled, one error line names the picture and the booster, and a tap starts the flight and requests the close. After a load that succeeds, the claim works as it does now. When the popup is destroyed during the load, no part failure is logged and nothing gets wired.

@@ -1,11 +1,14 @@
 /*
  * Presents a booster and, on the claim, flies its picture into the level. Showing pauses the
- * level, starts filling the texts and slides the parts in, while the claim only starts the flight
- * and asks the host for a close. The level is resumed in the close itself, not in the claim, so a
+ * level, writes the texts, starts loading the picture and slides the parts in, while the claim
+ * only starts the flight and asks the host for a close. A part that fails is logged and left as
+ * the template has it; the others and the claim go on without it.
+ * The level is resumed in the close itself, not in the claim, so a
  * dismissal without a claim resumes it too.
  */
 #include "ui/popups/PopupNewBooster.h"
 
+#include <exception>
 #include <string>
 
 #include "core/config/RemoteConfigManager.h"
@@ -22,19 +25,50 @@
 using popup_anim::MoveX;
 using popup_anim::MoveY;
 
+namespace {
+
+void LogPartFailed(const std::string& part, CurrencyType booster, const std::exception& error) {
+    engine::Log::Error("PopupNewBooster: no " + part + " for " + std::string(ToString(booster)) + ": " + error.what());
+}
+
+// Everything that needs no loading. Each step is guarded alone, so that a failing one costs
+// neither the other nor the picture that is loaded after them.
+void WriteTexts(const ButtonPopupNewBooster& parts, CurrencyType booster) {
+    try {
+        booster_parts::WriteNameAndDescription(parts.txtName, parts.txtDesc, booster);
+    } catch (const std::exception& error) {
+        LogPartFailed("name and description", booster, error);
+    }
+    try {
+        // Only displayed, not granted: a configured 3 reads "x3", and with no config manager the
+        // text reads "x0".
+        const int32_t granted = RemoteConfigManager::ins ? RemoteConfigManager::ins->GetBoosterClaimUnlock(booster) : 0;
+        if (parts.txtNum) parts.txtNum->text = "x" + std::to_string(granted);
+    } catch (const std::exception& error) {
+        LogPartFailed("count", booster, error);
+    }
+}
+
+}  // namespace
+
 engine::Task<> ButtonPopupNewBooster::Setup(PopupNewBooster& popup, CurrencyType boosterType) {
     popup_ = &popup;
     booster_ = boosterType;
     const engine::Ref<PopupNewBooster> owner = popup_;
     co_await engine::BindTo(owner.get());
-    co_await booster_parts::LoadIcon(imgIcon, booster_);
-    booster_parts::WriteNameAndDescription(txtName, txtDesc, booster_);
-    // Only displayed, not granted: a configured 3 reads "x3", and with no config manager the text
-    // reads "x0".
-    const int32_t granted = RemoteConfigManager::ins ? RemoteConfigManager::ins->GetBoosterClaimUnlock(booster_) : 0;
-    if (txtNum) txtNum->text = "x" + std::to_string(granted);
+    // Ahead of the first wait, so the template's texts are not on screen while the picture loads.
+    WriteTexts(*this, booster_);
+    try {
+        co_await booster_parts::LoadIcon(imgIcon, booster_);
+    } catch (const engine::OperationCanceledError&) {
+        // The popup may be gone, and this object with it: nothing below may run.
+        throw;
+    } catch (const std::exception& error) {
+        LogPartFailed("picture", booster_, error);
+    }
     engine::Log::Error("PopupNewBooster 2");
-    // Wired last, because the flight starts from the picture loaded above.
+    // Wired last, because the flight starts from the picture; a failed load has ended here too, so
+    // the player is not left with a button that does nothing.
     popup_anim::Wire(rectButtonClaim, engine::Action<>::Bind(this, &ButtonPopupNewBooster::Claim));
 }
 
@@ -55,7 +89,8 @@
     // start a second flight.
     claimed_ = true;
     if (imgIcon && CanvasLevel::ins) {
-        // Read before the close is requested, since the closing moves the panel away.
+        // Read before the close is requested, since the closing moves the panel away. Only the
+        // place is taken, so the flight also starts when the picture did not load.
         const engine::Vector3 from = imgIcon->transform()->position();
         CanvasLevel::ins->BoosterFly(booster_, {from.x, from.y});
     }
@@ -69,6 +104,7 @@
     AdsManager::ShowBanner(BannerPos::NewBooster);
     // The list must start with a CurrencyType: at() throws on an empty list and any_cast on
     // another type.
+    // Setup writes the texts before it returns here; the picture and the claim follow later.
     buttonPopupNewBooster.Setup(*this, std::any_cast<CurrencyType>(args.at(0))).Forget();
     buttonPopupNewBooster.MoveIn();
     co_await PopupBase::Show(std::move(args));
